The room channel tests repeat too much of themselves. Each test builds the fake clock, the fake relay, the callback recorder and the room by hand, and it has to do so in the right order because each part refers to earlier ones. In the table of reasons for not reaching the room, each refusal row names its refusal twice, once in the relay's message and once in the expected text, and the rows spell out a flag that matters to a single case. Please state the shared setup and its ordering rule once, and make the table short enough to compare rows easily. The cases and their expected results must stay the same.

The same four declarations open the body of each test, or of its loop: a FakeClock, a FakeChannel built on that clock, a Heard, and a RoomChannel built from the relay, a Want, a code and heard.News(). There are five such groups, and they differ in nothing but the Want and the code. A reader has to compare the groups to find that out.

The order of the declarations matters, which makes the repetition worse than mere length. FakeChannel keeps a reference to its clock, RoomChannel keeps a reference to its transport, and the callbacks from Heard capture this. The comment on Heard states the rule and then relies on each test to follow it. A new test that declares the room before the Heard does not compile, but one that builds its parts in some other arrangement, in a helper that returns them for instance, can leave the callbacks pointing at an object that is gone.

I put the four parts into one struct, RoomClient, whose members are declared in the order clock, relay, heard, room. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. The constructor takes the two things that vary, the Want and the code as typed, and passes them to RoomChannel unchanged.

RoomClient must not be copied. A copied room would still refer to the first object's relay, and its callbacks would still write into the first object's Heard. The compiler would probably generate such a copy without complaint, so I delete the copy constructor and the copy assignment. That also prevents implicit moves, and the tests need neither: they create the client as a local variable and leave it there.

The tests then need names for the parts. Writing client.relay and client.room everywhere would touch nearly every assertion for no gain in meaning. A structured binding by reference, auto& [clock, relay, heard, room] = client, keeps the short names, so the assertions read as they do today. It has to be auto& and not plain auto, because plain auto would copy the object, which the deleted copy constructor rejects anyway.

The binding goes by position, so its names must follow the member order. If somebody swapped relay and room in a binding, the calls to relay.Give would fail to compile, since RoomChannel has no such member. Some tests do not use every name. The one for a stopped wait has no use for heard, for example, but compilers normally warn about a structured binding only when all of its names are unused.

A googletest fixture with TEST_F is the other obvious candidate. It does not fit well here, because two of the tests loop over cases and need a fresh clock, relay and room for each case, whereas a fixture gives one set per test. The Want and the code also vary from test to test, so the fixture would need a late construction step for the room. A plain struct built where it is needed serves both the loops and the straight tests.

The second problem is the table of reasons for not reaching the room. Its three refusal rows name the refusal in the message the relay gives and again in the call to RefusalText that builds the expected text. The two names have to agree, and nothing in the row enforces that. In addition, seven of the eight rows carry a false for closedByRelay, and only the row in which the relay goes away sets it to true.

For the refusals I use a small local lambda, refused, which takes the description, the Want, the messages that come before the refusal, and the refusal itself. It appends the Refused message to those messages and builds the expected text from the same value. For NoSuchRoom with a Welcome before it, the present row gives the relay two messages, Welcome and Refused{NoSuchRoom}, and expects "the relay says: " followed by RefusalText(NoSuchRoom). The lambda called with {welcome} and NoSuchRoom gives the same two messages and the same text.

The version refusal is the edge case among the three, because the relay sends no Welcome before it. This is why the lambda takes the earlier messages as a parameter and does not add a Welcome on its own. With an empty list and Refusal::Version it produces exactly one message, the Refused, as the present row does. Hiding the Welcome inside the helper would have changed what that case tests.

I move closedByRelay to the end of Case and give it a default of false, so that only the row that needs it mentions it. For "the relay went away" the row still ends up with one Welcome, the flag set to true, and the expected text "the relay closed the connection: the other side closed the connection". The loop that reads c.closedByRelay uses the member by name and does not care about its position.

The Welcome and RoomCode messages become two local constants, which lets rows such as {welcome, roomCode} show at a glance what the relay has said. I considered merging the two rows that expect the relay to have broken its protocol, but their expected texts are compared word for word, and I want those texts to remain whole and searchable. For the same reason I leave the timeout rows last and in their present order, since the comment above the table refers to them by position.

Two comments need care. The one on Heard says that each test declares it before the room, which stops being true, so it now points to RoomClient. The comment above the table explains both the wording of refusals and the two timeout rows. The first part moves to the refused lambda, where the wording is now built, and the rest stays with the table.

This needs no new test, because the existing cases are what has to be preserved. The table must still run eight cases with the same descriptions, messages and reasons, and each loop must still create a new client on every pass so that no clock time or queued message leaks from one case into the next. Since RoomClient is declared inside the loop body, it is built and destroyed once per case, as the separate variables are now. The whole test binary should still be built with the project's warning settings, mainly to confirm that the unused binding names are accepted.

@@ -27,8 +27,8 @@
 net::Message Promise(Side side, int64_t micros) { return WritePromise({side, micros}); }
 
 // Records what the room reports through its callbacks. These capture this, so a Heard must stay
-// where it is and outlive the room using it; each test declares it before the room for that
-// reason.
+// where it is and outlive the room using it; RoomClient below declares it before the room for
+// that reason.
 struct Heard {
     std::vector<std::string> codes;
     std::vector<int> watchers;
@@ -39,6 +39,23 @@
     }
 };
 
+// One client of a relay, on a fake clock of its own. Each member uses those before it (the relay
+// the clock, the room both the relay and the Heard), so their order here matters: they are built
+// in it and destroyed in reverse. The tests name the parts with a structured binding, which
+// follows the same order. There is no copying, because a copy's room would go on using the first
+// one's relay and Heard.
+struct RoomClient {
+    // code: as typed, passed to the room unchanged.
+    RoomClient(RelayLobby::Want want, std::string_view code) : room(relay, want, code, heard.News()) {}
+    RoomClient(const RoomClient&) = delete;
+    RoomClient& operator=(const RoomClient&) = delete;
+
+    FakeClock clock;
+    FakeChannel relay{clock};
+    Heard heard;
+    RoomChannel room;
+};
+
 // Takes messages until Take() gives nothing. The tests drain before they check that the channel
 // has closed, because messages that came before the end must still be handed out first.
 std::vector<net::Message> Drain(RoomChannel& room) {
@@ -48,10 +65,8 @@
 }
 
 TEST(RoomChannel, AHostGetsItsCodeAndPlaysOnceTheGuestHasCome) {
-    FakeClock clock;
-    FakeChannel relay(clock);
-    Heard heard;
-    RoomChannel room(relay, RelayLobby::Want::Host, "", heard.News());
+    RoomClient client(RelayLobby::Want::Host, "");
+    auto& [clock, relay, heard, room] = client;
     room.Begin();
     // Both requests go out from Begin() alone: the relay has not given its Welcome yet, so the
     // host doesn't wait for it before asking for a room.
@@ -102,12 +117,10 @@
                           {RelayLobby::Want::Watch, Role::Spectator, net::ToMessage(net::Watch{kCode}), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.role));
-        FakeClock clock;
-        FakeChannel relay(clock);
-        Heard heard;
         // Lower case and spaces on purpose, to show that the typed code is tidied before it is
         // sent.
-        RoomChannel room(relay, c.want, " kxmtra ", heard.News());
+        RoomClient client(c.want, " kxmtra ");
+        auto& [clock, relay, heard, room] = client;
         const std::vector<net::Message> record = WriteStart("vornix-replay 2\n");
         relay.Give(net::ToMessage(net::Welcome{}));
         relay.Give(net::ToMessage(net::Joined{c.role, true, c.role == Role::Spectator}));
@@ -125,10 +138,8 @@
 }
 
 TEST(RoomChannel, ASpectatorFollowsThePlayerStillThereUntilBothHaveLeft) {
-    FakeClock clock;
-    FakeChannel relay(clock);
-    Heard heard;
-    RoomChannel room(relay, RelayLobby::Want::Watch, kCode, heard.News());
+    RoomClient client(RelayLobby::Want::Watch, kCode);
+    auto& [clock, relay, heard, room] = client;
     // The host leaves first, while the guest's promise is still behind it. For a spectator one
     // departure is not the end, unlike the guest's leaving in the host's test above.
     relay.Give({net::ToMessage(net::Welcome{}), net::ToMessage(net::Joined{Role::Spectator, true, true}),
@@ -148,57 +159,46 @@
         const char* what;
         RelayLobby::Want want;
         std::vector<net::Message> relay;
-        bool closedByRelay;
         std::string reason;
-    };
-    // Refusals take their wording from RefusalText, so only the prefix is fixed here; the other
-    // reasons are compared word for word. The last two rows both run out of time but differ in how
-    // far they got: after a RoomCode the reason is "nobody came", with no answer at all it is "the
-    // relay did not answer".
+        bool closedByRelay = false;
+    };
+    const net::Message welcome = net::ToMessage(net::Welcome{});
+    const net::Message roomCode = net::ToMessage(net::RoomCode{kCode});
+    // A row that ends in a refusal, after the messages given before it. The refusal is named once
+    // and makes both the relay's message and the expected text. The wording comes from
+    // RefusalText, so only the prefix is fixed here.
+    const auto refused = [](const char* what, RelayLobby::Want want, std::vector<net::Message> before,
+                            net::Refusal refusal) {
+        before.push_back(net::ToMessage(net::Refused{refusal}));
+        return Case{what, want, before, "the relay says: " + std::string(net::RefusalText(refusal))};
+    };
+    // The reasons other than refusals are compared word for word. The last two rows both run out
+    // of time but differ in how far they got: after a RoomCode the reason is "nobody came", with
+    // no answer at all it is "the relay did not answer".
     const Case cases[] = {
-        {"no room has the code",
-         RelayLobby::Want::Join,
-         {net::ToMessage(net::Welcome{}), net::ToMessage(net::Refused{net::Refusal::NoSuchRoom})},
-         false,
-         "the relay says: " + std::string(net::RefusalText(net::Refusal::NoSuchRoom))},
-        {"the room has its guest",
-         RelayLobby::Want::Join,
-         {net::ToMessage(net::Welcome{}), net::ToMessage(net::Refused{net::Refusal::RoomFull})},
-         false,
-         "the relay says: " + std::string(net::RefusalText(net::Refusal::RoomFull))},
-        {"another protocol version",
-         RelayLobby::Want::Host,
-         {net::ToMessage(net::Refused{net::Refusal::Version})},
-         false,
-         "the relay says: " + std::string(net::RefusalText(net::Refusal::Version))},
+        refused("no room has the code", RelayLobby::Want::Join, {welcome}, net::Refusal::NoSuchRoom),
+        refused("the room has its guest", RelayLobby::Want::Join, {welcome}, net::Refusal::RoomFull),
+        refused("another protocol version", RelayLobby::Want::Host, {}, net::Refusal::Version),
         {"a match message before the room",
          RelayLobby::Want::Watch,
-         {net::ToMessage(net::Welcome{}), Promise(Side::Host, 3)},
-         false,
+         {welcome, Promise(Side::Host, 3)},
          "the relay broke its protocol (a match message before the room)"},
         {"a room code sent to a guest",
          RelayLobby::Want::Join,
-         {net::ToMessage(net::Welcome{}), net::ToMessage(net::RoomCode{kCode})},
-         false,
+         {welcome, roomCode},
          "the relay broke its protocol (an unexpected room message)"},
         {"the relay went away",
          RelayLobby::Want::Host,
-         {net::ToMessage(net::Welcome{})},
-         true,
-         "the relay closed the connection: the other side closed the connection"},
-        {"nobody came within the time",
-         RelayLobby::Want::Host,
-         {net::ToMessage(net::Welcome{}), net::ToMessage(net::RoomCode{kCode})},
-         false,
-         "nobody came"},
-        {"the relay never answered", RelayLobby::Want::Join, {}, false, "the relay did not answer"},
+         {welcome},
+         "the relay closed the connection: the other side closed the connection",
+         true},
+        {"nobody came within the time", RelayLobby::Want::Host, {welcome, roomCode}, "nobody came"},
+        {"the relay never answered", RelayLobby::Want::Join, {}, "the relay did not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeClock clock;
-        FakeChannel relay(clock);
-        Heard heard;
-        RoomChannel room(relay, c.want, kCode, heard.News());
+        RoomClient client(c.want, kCode);
+        auto& [clock, relay, heard, room] = client;
         relay.Give(c.relay);
         // The Welcome is given before the connection closes, and the relay's own reason must end
         // up after the room's prefix in the expected text.
@@ -216,10 +216,8 @@
 }
 
 TEST(RoomChannel, AWaitForTheGuestEndsWhenStopped) {
-    FakeClock clock;
-    FakeChannel relay(clock);
-    Heard heard;
-    RoomChannel room(relay, RelayLobby::Want::Host, "", heard.News());
+    RoomClient client(RelayLobby::Want::Host, "");
+    auto& [clock, relay, heard, room] = client;
     relay.Give({net::ToMessage(net::Welcome{}), net::ToMessage(net::RoomCode{kCode})});
     // The question is answered no at the first three looks and yes at the fourth, which leaves
     // exactly three waits in between. A loop that spun without sleeping would show fewer.
